Reading a value through a symbolic link in the Wine registry file finds nothing today. A key such as System\CurrentControlSet is normally stored as a link to a numbered control set, so ReadString reports values below it as absent, although Windows would return them.

ReadString should follow such links, whether the requested key is itself a link or lies below one, and through chains of links. Circular links, and links that lead out of the machine registry, should count as absent. A link key then stands for its target, even when SymbolicLinkValue itself is requested. Results for paths without links must not change.

ReadString walks the registry text once. It compares each decoded key name with wantedKey and reads value lines only while inKey is true. The comparison is for the whole path, so a key is found only if the file has a section with that exact name, apart from letter case.

That assumption fails for symbolic link keys. In a Wine registry file, such a key is a section with a "#link" line and a value named SymbolicLinkValue of type 6, written as hex data. The data is the full path of another key, beginning with \Registry\Machine\ for keys in this file. The keys below the link have sections only under the target's path, never under the link's own path.

The present loop ignores this information. A line that starts with '#' fails the test on lead and is skipped, and a section that is merely a parent of the wanted key sets inKey to false. The caller therefore gets std::nullopt, which by the contract of RegistryReader means that the key or value is absent or cannot be opened. On Windows, opening the same path would follow the link, so the two implementations of one interface disagree.

As an example, take a file whose section System\\ControlSet001\\Control\\Host holds "Dir"="C:\\Apps", and whose section System\\CurrentControlSet is a link to \Registry\Machine\System\ControlSet001. A read of Dir under System\CurrentControlSet\Control\Host matches no section today and returns nothing. With links followed, the first pass finds the link above the wanted key and yields System\ControlSet001\Control\Host. The second pass finds that section and returns C:\Apps.

I want to move the walk into a helper, LookUpValue, which makes one pass for one key path. It returns either the text or the path to look under instead. ReadString then becomes a short loop that repeats the pass while a link redirects it. Restarting the scan inside the existing loop would also work, but it would mean resetting start, inKey and the link state together in the middle of an already long loop.

Another possibility is to read all links into a table first and rewrite the path before the search. That would cost an extra pass for every read, including the usual read that meets no link. In the single pass I can watch for both things at once: a key line is decoded anyway, and checking whether it is a parent of the wanted key is a cheap comparison. A read that meets no link still makes one pass, and each followed link adds one more.

The pass needs to know more than inKey can tell. A section is the wanted key, a key above it, or something else, and either of the first two may be a link. I keep the existing rule about decoding few lines: value lines are converted to UTF-16 only in the wanted key or in a link that matters to it. The values of an ordinary parent key are still skipped in their raw form.

The parent test must respect component boundaries. System\Current is a textual prefix of System\CurrentControlSet, but it is not its parent, so IsBelowKey requires a backslash directly after the ancestor's name. It uses SameName for the rest, because key names match without regard to ASCII case. When the link is the wanted key itself, the remainder after its name is empty and the target replaces the path completely.

The link data can go through DecodeHexText, which already turns comma-separated bytes into UTF-16 text and ignores the continuation backslashes. It stops at a NUL, but link targets are normally stored without one, so the text then runs to the end of the data. DecodeLinkTarget accepts only hex(6) data whose path starts with \Registry\Machine\, again without regard to case, and strips that root. A target under another root, such as a user's hive, is not in this file, so it gives no redirection and the value counts as absent.

The registry view applies only to the path that the caller passes. KeyPathInView inserts Wow6432Node for a 32-bit read, and that must happen once, before the first pass. A link target is a complete path that already names the branch it means. If I sent it through KeyPathInView again, a link that deliberately points to the plain SOFTWARE branch would be redirected away from its target.

Links can form circles, and a link can even point below itself, which makes the path longer on every pass. A set of visited paths would not catch the second case, whereas a fixed bound catches both. I allow 16 links for one read, which is far more than a sensible registry needs, and return std::nullopt beyond that. With A linked to B and B linked to A, today's read of a value in A returns nothing after one pass, and the new read also returns nothing, after 17 passes.

A section with exactly the wanted name keeps precedence over a link found above it. A consistent file does not contain both, but a hand-made one might, and today's reader uses the exact section. I therefore drop a remembered redirection when the wanted section starts. If that section is not a link, its values are read as they are now, and the search still ends at the next key line when the value is missing.

Two results do change for link keys themselves. A request for SymbolicLinkValue today reaches DecodeValue with hex(6) data and ends in a RegistryError; afterwards the name is looked up in the target key, as a normal open on Windows would do. Any other value written into a link section is ignored, because the section only stands for its target. In addition, a value of a non-text type behind a link now raises the usual RegistryError, where the read used to report it as absent. I think this is right, since the value does exist.

Tests can use the constructor that takes the registry text, so no prefix on disk is needed. They should cover a link above the wanted key, a wanted key that is itself a link, a chain of two links, a circle, and a target outside the machine root. They should also check a sibling whose name merely begins with the link's name, hex data continued over several lines, and a 32-bit read whose link leads to a plain SOFTWARE path. A key without links should be read again in the same test to pin down that its result is unchanged.

@@ -5,12 +5,20 @@
 #include "host/HostPaths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a symbolic link key that holds the path of its target.
+constexpr std::u16string_view LinkValueName = u"SymbolicLinkValue";
+// What the target of a link starts with when it is a key of the machine registry.
+constexpr std::u16string_view MachineRoot = u"\\Registry\\Machine\\";
+// The links followed for one read; more of them are taken for a circle.
+constexpr int MaxLinks = 16;
 
 char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -26,6 +34,12 @@
         }
     }
     return true;
+}
+
+// Whether `key` lies below `ancestor`, at any depth.
+bool IsBelowKey(std::u16string_view key, std::u16string_view ancestor) {
+    return !ancestor.empty() && key.size() > ancestor.size() && key[ancestor.size()] == u'\\' &&
+           SameName(key.substr(0, ancestor.size()), ancestor);
 }
 
 int DigitValue(char16_t c, int base) {
@@ -108,7 +122,8 @@
     return false;
 }
 
-// "hex(n):" data as UTF-16 little-endian text, up to its first NUL.
+// "hex(n):" data as UTF-16 little-endian text, up to its first NUL or, as in the target
+// of a link, to its end.
 std::u16string DecodeHexText(std::u16string_view data) {
     std::u16string text;
     int nibbles = 0;
@@ -135,6 +150,22 @@
         text += unit;
     }
     return text;
+}
+
+// The key path, relative to HKEY_LOCAL_MACHINE, that a link's value names after "=".
+// Nothing when the value is not of the link type or leads out of the machine registry.
+std::optional<std::u16string> DecodeLinkTarget(std::u16string_view value) {
+    constexpr std::u16string_view LinkType = u"hex(6):";
+    if (!value.starts_with(LinkType)) {
+        return std::nullopt;
+    }
+    std::u16string target = DecodeHexText(value.substr(LinkType.size()));
+    if (target.size() <= MachineRoot.size() ||
+        !SameName(std::u16string_view(target).substr(0, MachineRoot.size()), MachineRoot)) {
+        return std::nullopt;
+    }
+    target.erase(0, MachineRoot.size());
+    return target;
 }
 
 // The value's text after "=", or a RegistryError when it is not of a text type.
@@ -153,6 +184,7 @@
     return DecodeQuoted(value, pos, u'"', text) ? std::move(text) : std::u16string();
 }
 
+// For the path a caller asks for only: the target of a link already names its branch.
 std::u16string KeyPathInView(RegistryView view, const std::string& keyPath) {
     std::u16string path = Utf8ToUtf16(keyPath);
     // A 32-bit program's view of SOFTWARE lives under Wow6432Node.
@@ -161,6 +193,95 @@
         path.insert(Software.size(), u"Wow6432Node\\");
     }
     return path;
+}
+
+// What one pass over the registry finds: the value's text, or the key path to look under
+// instead when a link is in the way. Neither when the key or the value is absent.
+struct LookupResult {
+    std::optional<std::u16string> Text;
+    std::optional<std::u16string> LinkedKey;
+};
+
+LookupResult LookUpValue(std::string_view text, std::u16string_view wantedKey,
+                         const std::string& valueName) {
+    enum class Section { Other, AboveWanted, Wanted };
+
+    const std::u16string wantedValue = Utf8ToUtf16(valueName);
+    LookupResult result;
+    Section section = Section::Other;
+    bool isLink = false;       // the section is a link, and the wanted key or above it
+    std::size_t keyLength = 0; // of the section's key path
+    // Reused from line to line: a registry has tens of thousands of lines.
+    std::u16string line;
+    std::u16string name;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        // Hex data goes on over lines that end with a backslash.
+        while (end < text.size() && end > start && text[end - 1] == '\\') {
+            const std::size_t next = text.find('\n', end + 1);
+            end = next == std::string_view::npos ? text.size() : next;
+        }
+        const std::string_view raw = text.substr(start, end - start);
+        start = end + 1;
+        // Only key lines, and value lines of the wanted key or of a link that leads to it,
+        // are decoded, from behind their indent of spaces and tabs: a prefix's registry
+        // holds megabytes of other values, and it is read once per key, view and link. A
+        // byte below 0x80 decodes to itself, and Utf8ToUtf16 turns every form led by another
+        // byte (overlong ones too) into U+0080 or above, so the raw first character tells
+        // the decoded one.
+        const std::size_t first = raw.find_first_not_of(" \t");
+        const char lead = first == std::string_view::npos ? '\0' : raw[first];
+        if (lead == '#' && section != Section::Other && raw.substr(first).starts_with("#link")) {
+            isLink = true; // written ahead of the key's values
+            continue;
+        }
+        if (lead != '[' && !(lead == '"' && (section == Section::Wanted || isLink))) {
+            continue;
+        }
+        line.clear();
+        AppendUtf8ToUtf16(raw.substr(first), line);
+
+        std::size_t pos = 1;
+        if (lead == '[') {
+            if (section == Section::Wanted) {
+                break; // the key was there, the value was not
+            }
+            section = Section::Other;
+            isLink = false;
+            if (!DecodeQuoted(line, pos, u']', name)) {
+                continue;
+            }
+            keyLength = name.size();
+            if (SameName(name, wantedKey)) {
+                section = Section::Wanted;
+                result.LinkedKey.reset(); // a key that is there goes before a link above it
+            } else if (IsBelowKey(wantedKey, name)) {
+                section = Section::AboveWanted;
+            }
+            continue;
+        }
+        if (!DecodeQuoted(line, pos, u'"', name) || pos >= line.size() || line[pos] != u'=') {
+            continue;
+        }
+        const std::u16string_view value = std::u16string_view(line).substr(pos + 1);
+        if (isLink) {
+            // A link has no values of its own: it stands for its target.
+            if (SameName(name, LinkValueName)) {
+                result.LinkedKey = DecodeLinkTarget(value);
+                if (result.LinkedKey) {
+                    result.LinkedKey->append(wantedKey.substr(keyLength));
+                }
+            }
+        } else if (SameName(name, wantedValue)) {
+            result.Text = DecodeValue(value, valueName);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -198,52 +319,17 @@
 std::optional<std::u16string> WineRegistryReader::ReadString(RegistryView view,
                                                              const std::string& keyPath,
                                                              const std::string& valueName) {
-    const std::u16string wantedKey = KeyPathInView(view, keyPath);
-    const std::u16string wantedValue = Utf8ToUtf16(valueName);
+    std::u16string key = KeyPathInView(view, keyPath);
     const std::string& text = RegistryText();
 
-    bool inKey = false;
-    // Reused from line to line: a registry has tens of thousands of lines.
-    std::u16string line;
-    std::u16string name;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Hex data goes on over lines that end with a backslash.
-        while (end < text.size() && end > start && text[end - 1] == '\\') {
-            const std::size_t next = text.find('\n', end + 1);
-            end = next == std::string::npos ? text.size() : next;
-        }
-        const std::string_view raw = std::string_view(text).substr(start, end - start);
-        start = end + 1;
-        // Only key lines, and value lines of the wanted key, are decoded, from behind their
-        // indent of spaces and tabs: a prefix's registry holds megabytes of other values,
-        // and it is read once per key and view. A byte below 0x80 decodes to itself, and
-        // Utf8ToUtf16 turns every form led by another byte (overlong ones too) into U+0080
-        // or above, so the raw first character tells the decoded one.
-        const std::size_t first = raw.find_first_not_of(" \t");
-        const char lead = first == std::string_view::npos ? '\0' : raw[first];
-        if (lead != '[' && !(inKey && lead == '"')) {
-            continue;
-        }
-        line.clear();
-        AppendUtf8ToUtf16(raw.substr(first), line);
-
-        std::size_t pos = 1;
-        if (lead == '[') {
-            if (inKey) {
-                return std::nullopt; // the key was there, the value was not
-            }
-            inKey = DecodeQuoted(line, pos, u']', name) && SameName(name, wantedKey);
-        } else if (DecodeQuoted(line, pos, u'"', name) && SameName(name, wantedValue) &&
-                   pos < line.size() && line[pos] == u'=') {
-            return DecodeValue(std::u16string_view(line).substr(pos + 1), valueName);
-        }
-    }
-    return std::nullopt;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        LookupResult result = LookUpValue(text, key, valueName);
+        if (!result.LinkedKey) {
+            return std::move(result.Text);
+        }
+        key = std::move(*result.LinkedKey);
+    }
+    return std::nullopt; // the links lead round in a circle
 }
 
 fs::path WineRegistryReader::NativeDirectory(const std::u16string& windowsDirectory) {
